The tests of SilentMedia leave parts of this engine unchecked. The shared media contract runs only over an engine that is given file lengths but no title or bit rate functions, so an engine with all three never goes through it. Nothing checks that a loaded file keeps the facts read when its path was set, or that an end reached while nobody asked for the state counts for the next order. The tests for unplayable files never order play. Please cover these cases, keeping every present check, so that regressions in this engine show up here.

SilentMediaPlace is the adapter that lets the shared MediaContract suite run over SilentMedia. Today it builds its media with a `duration_of` that reads the `durations_` map, while `title_of` and `kilobits_of` are both `{}`. The suite therefore sees an engine with one fact out of three. That is a legitimate configuration, because MediaFacts says that any of the functions may be missing, but an engine used on real files is probably given all of them. The contract's orders never run over that fuller setup.

The title deserves the most attention. Media promises the title in the file's own tag, or else the file name without folder and ending. An absent `title_of` and a `title_of` that returns an empty string are two ways to the same fallback, and an implementation can easily handle only the first. The contract expects the name of a tone to be a piece of its path, so a `title_of` that returns "" fits the suite and exercises the second way.

I do not want to replace the present configuration, because the engine without those two functions would then lose its coverage of playable files. Instead I turn SilentMediaPlace into a template over `bool kEveryFact` and instantiate the suite with a `testing::Types` list holding both variants. A second, copied place class would also work, but it would repeat the paths, the map and the clock only to change two initializers. The list needs an alias, since a comma inside the template arguments would split the macro's arguments.

Inside the template, both optional facts are static functions selected by a conditional expression, with `nullptr` as the alternative. A `std::function` constructed from a null function pointer is empty, so `SilentMediaPlace<false>` gives the engine exactly what it gets today. `SilentMediaPlace<true>` returns "" for every title and 128 for every bit rate. Lambdas without captures would also work directly here, because in a conditional expression with `nullptr` they convert implicitly to a function pointer, but named functions keep the initializers short.

The next gap is the moment at which the facts are read. SilentMedia documents that they are asked inside `set_URL`, and Media says that setting the same path once more begins anew. The test `says_what_the_facts_say` uses functions whose answers never change, so it cannot distinguish an engine that keeps what it read from one that asks again in each getter. It also sets only one path, so it cannot detect a title left over from an earlier load.

I cover this with facts that refer to local variables. The file starts with 10 seconds and the title "Uno", and the bit rate function returns ten times the whole seconds. After `set_URL`, the variables change to 70 and "". The engine must still report "00:10", "Uno" and "Reproduciendo: 100 K bits/s". After the same path is set again, it must report "01:10", "a" and "Reproduciendo: 700 K bits/s". The name "a" shows both that the empty title falls back to the file name and that "Uno" is gone. The existing test with 3725.9 seconds stays as it is, because it pins the hour format and the truncation.

The third gap comes from how this engine keeps time. It plays no sound, so nothing calls it when a file finishes; it has to work out the end from the clock. The shared suite reaches a natural end by polling `playState` until it reads stopped, which gives the engine a chance to notice the end before any further order arrives. An order that comes first after the end is a different route, and a missing check in one method could pause a finished file or seek in it.

MovedClock makes that route exact. With a file of 5 seconds, I set the path, move the clock by 60 seconds and give one order without asking anything in between. After `pause`, the state must be kStopped, because only a playing file can be paused. After `set_currentPosition(3)`, the state must again be kStopped and the position 0, because a position written while stopped is dropped. After `play` and 2 more seconds, the state must be kPlaying and the position 2 within 1e-6. Each order gets its own fresh run, so that the question about one result does not settle the end for the next order.

I avoid asserting what happens at exactly 5 seconds. The interface says that a file which has come to its end is stopped, but a test at equality would also depend on the conversion from a double to the clock's unit. Sixty seconds is far enough past the end for rounding not to matter, and it still expresses the case that I care about, a long silence between two calls.

The test `a_duration_that_is_no_number_cannot_be_played` promises more than it checks. For 0.0, -1.0, NAN and INFINITY it reads the status "Listo" and a duration of 0, but it never gives the order to play. Take -1.0: today its turn of the loop ends right after those two reads, so an engine that began to play on the order would pass. I add the order and one second of clock time, and then expect kReady and position 0. I also expect an empty `durationString`, since there is no length to write. The duration is streamed into the new messages so that a failure names the value.

The test `without_facts_nothing_can_be_played` has the same weakness with entirely empty facts. There the order to play has an extra value: Media says that a file which could not be played is tried once more by `play`, and a retry that called an empty function would throw. After the order and one second, the state must still be kReady. I keep the present reads of the state and the name ahead of it, so what they check remains the same.

All these expectations follow from the documented behaviour of Media, MediaFacts and SilentMedia, so the engine itself should need no change. What still has to be checked by running the tests is whether each order really takes account of an unnoticed end; the private helper `settle`, which stops the file if it has ended, suggests that it does. The comment at the top of the file also has to change, since it describes the suite as running over one place and lists what the other tests cover.

@@ -2,9 +2,11 @@
  * Checks SilentMedia, a player that makes no sound, takes the length, title and bit rate of a file
  * from the functions it is given, and measures time with a clock it is given. SilentMediaPlace
  * plugs it into the shared media contract suite, using a MovedClock that moves only when told and
- * a map from made-up tone paths to their lengths. The other tests check the status text, the
- * written length and the name, and that a length that is zero, negative or no finite number leaves
- * the media ready but unable to play.
+ * a map from made-up tone paths to their lengths. The suite runs twice: over a media that is given
+ * the lengths alone, and over one that is given every fact. The other tests check the status text,
+ * the written length and the name, that these are read when a path is set, that an end counts even
+ * if nobody asked for the state, and that a length that is zero, negative or no finite number
+ * leaves the media ready but unable to play.
  */
 #include "posix/silent_media.h"
 
@@ -32,6 +34,9 @@
   Time now_{};
 };
 
+// Where `kEveryFact` is false, the media is given the lengths alone: the functions for the title
+// and the bit rate are empty.
+template <bool kEveryFact>
 class SilentMediaPlace {
  public:
   static bool sounds() { return true; }
@@ -50,6 +55,10 @@
   double slack() { return 1e-6; }
 
  private:
+  // The tones carry no title, as the contract asks, so the name must still come from the path.
+  static std::string no_title(const std::string&) { return ""; }
+  static int kilobits(const std::string&, double) { return 128; }
+
   std::map<std::string, double> durations_;
   MovedClock clock_;
   // media_ comes after durations_ and clock_, so both exist before it is built; the lambda reads
@@ -61,11 +70,12 @@
                                    // A path that was never made a tone has a length of 0.
                                    return found == durations_.end() ? 0 : found->second;
                                  },
-                             .title_of = {},
-                             .kilobits_of = {}}};
+                             .title_of = kEveryFact ? no_title : nullptr,
+                             .kilobits_of = kEveryFact ? kilobits : nullptr}};
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Silent, MediaContract, SilentMediaPlace);
+using SilentMediaPlaces = testing::Types<SilentMediaPlace<false>, SilentMediaPlace<true>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Silent, MediaContract, SilentMediaPlaces);
 
 TEST(SilentMedia, says_what_the_facts_say) {
   MovedClock clock;
@@ -82,6 +92,29 @@
   EXPECT_EQ(media.name(), "Canci\xF3n");
 }
 
+TEST(SilentMedia, reads_the_facts_anew_when_a_path_is_set) {
+  MovedClock clock;
+  double seconds = 10;
+  std::string title = "Uno";
+  posix::SilentMedia media(
+      clock, {.duration_of = [&](const std::string&) { return seconds; },
+              .title_of = [&](const std::string&) { return title; },
+              .kilobits_of = [](const std::string&,
+                                double length) { return static_cast<int>(length) * 10; }});
+  media.set_URL("D:\\a.mp3");
+  // The file changes while it is loaded. What was read of it must stay until a path is set.
+  seconds = 70;
+  title = "";
+  EXPECT_EQ(media.durationString(), "00:10");
+  EXPECT_EQ(media.name(), "Uno");
+  EXPECT_EQ(media.status(), "Reproduciendo: 100 K bits/s");
+  media.set_URL("D:\\a.mp3");
+  EXPECT_EQ(media.durationString(), "01:10");
+  // The empty title gives way to the file name, and nothing of the old title is left.
+  EXPECT_EQ(media.name(), "a");
+  EXPECT_EQ(media.status(), "Reproduciendo: 700 K bits/s");
+}
+
 TEST(SilentMedia, a_duration_that_is_no_number_cannot_be_played) {
   MovedClock clock;
   for (const double duration :
@@ -92,6 +125,12 @@
     media.set_URL("D:\\a.mp3");
     EXPECT_EQ(media.status(), "Listo") << duration;
     EXPECT_EQ(media.duration(), 0);
+    EXPECT_EQ(media.durationString(), "") << duration;
+    // The order to play must change nothing, also after some time.
+    media.play();
+    clock.pass(1);
+    EXPECT_EQ(media.playState(), Media::kReady) << duration;
+    EXPECT_EQ(media.currentPosition(), 0) << duration;
   }
 }
 
@@ -103,6 +142,33 @@
   media.set_URL("D:\\a.mp3");
   EXPECT_EQ(media.playState(), Media::kReady);
   EXPECT_EQ(media.name(), "a");
+  media.play();
+  clock.pass(1);
+  EXPECT_EQ(media.playState(), Media::kReady);
+}
+
+TEST(SilentMedia, an_end_that_nobody_asked_about_counts_for_the_next_order) {
+  MovedClock clock;
+  posix::SilentMedia media(clock, {.duration_of = [](const std::string&) { return 5.0; },
+                                   .title_of = {},
+                                   .kilobits_of = {}});
+  // Each order comes 60 s into a file of 5 s, with no question about its state in between.
+  const auto run_out = [&] {
+    media.set_URL("D:\\a.mp3");
+    clock.pass(60);
+  };
+  run_out();
+  media.pause();
+  EXPECT_EQ(media.playState(), Media::kStopped) << "only what plays is paused";
+  run_out();
+  media.set_currentPosition(3);
+  EXPECT_EQ(media.playState(), Media::kStopped) << "the position is dropped";
+  EXPECT_EQ(media.currentPosition(), 0);
+  run_out();
+  media.play();
+  clock.pass(2);
+  EXPECT_EQ(media.playState(), Media::kPlaying);
+  EXPECT_NEAR(media.currentPosition(), 2, 1e-6);
 }
 
 }  // namespace
